On a software renderer, only pictures that stand upright and unmirrored are drawn as plain copies resampled to their size on screen. A card lying on its side, turned upside down or mirrored still covers an ordinary rectangle, yet it is sent to the slower triangle routes and can look rougher than the same card standing up. Please give single-colored quads whose sides are square to the screen the same copying treatment, whichever way the picture lies in them. Upright pictures must look as they do now, memory for extra copies must stay bounded, and replaced pictures must not leave stale ones showing.

The gap is in `blitRect`. It first checks that the four corners sit on the corners of a box, which is a question about the quad's shape. Then it checks the texture coordinates, and there it accepts one arrangement out of eight: u must rise with x and v must rise with y. The other seven arrangements cover exactly the same kind of rectangle, but they return false. According to the comment at the top of the file, such a quad then tries the triangle rasterizer, the split around its opaque middle and finally batched SDL geometry.

That costs time and quality. `TriangleRasterizer` samples nearest, as its header says, while `PixelScaler` averages the source pixels under each output pixel when it shrinks a picture. The scaled copies come from `SdlScaledTextures` and are probably made with that scaler. So a card on its side can look rougher than the same card upright, and it is filled again on each draw instead of being blitted from a kept copy.

Take a 200x280 card turned by a quarter and shown 280 wide and 200 high, with uv (0,1) at the top left, (0,0) at the top right, (1,1) at the bottom left and (1,0) at the bottom right. Today `same(tl.x, bl.x, uvSlack)` compares 0 with 1 and `blitRect` returns false. A mirrored card fails later: its corners line up, but u runs from 1 to 0, so `uRight > uLeft` is false.

`SDL_RenderCopyEx` with a flip or an angle is the obvious alternative. I decide against it because a software renderer then has to flip or rotate pixels on every draw, which is the repeated work these copies exist to avoid. It would also make the pixel coverage of a turned quad depend on SDL's rotation code. Turning the source once and then using the existing copy route keeps one set of rules for placement, tinting and opacity.

I therefore split the geometry from the drawing. `placementOf` finds the box, checks the corners as before, and reports an `Orientation`: whether v runs along the screen's x, and whether each axis runs backwards. It is a template because `Corner` is a private struct of `SdlRenderer`, which a free function cannot name but can deduce. The straight arrangement is tested before the sideways one, so a quad accepted today gets the same placement values as today.

`readAxis` handles direction. When an axis falls, it measures from the other end, so the part shown is expressed in the picture as it lies on screen. If u runs from 0.75 on the left to 0.25 on the right, the part becomes 0.25 to 0.75 of the mirrored picture, which is texels 50 to 150 of a picture 200 wide. Column 50 of that mirrored picture is column 149 of the source, which is the texel that belongs at the left edge.

For the quarter-turned card, `sideways` and `backwardX` are true, so the orientation code is 3. The turned picture is 280x200, and its pixel (0, 0) reads column 0, row 279 of the source, the bottom-left texel, as uv (0,1) demands. The texel rectangle must swap the texture's width and height here, or the part would be measured along the wrong side.

Degenerate coordinates need care. A quad that samples one point of a texture may have u values that differ only by rounding, and I do not want noise to count as a mirror. An axis counts as backward only when it falls by more than `uvSlack`; otherwise it must strictly rise, as today. NaN still fails, because it fails the comparisons in `same` and `readAxis`. The limits on reaching outside the texture stay `uvSlack` beyond 0 and 1.

The branch that uses the texture directly at one-to-one scale has to be limited to upright pictures, because the uploaded texture only holds the picture that way round. A mirrored picture at its natural size therefore gets a scaled copy of the same size. A copy that exceeds the budget still comes back with a null texture, and `blitRect` then returns false, so the triangle routes remain the fallback.

The scaled cache is keyed by source id, part, size and colors. If a mirrored quad used the plain id, it could receive the upright copy of the same part and size. `orientedId` puts the orientation code in the top byte of the id. `SdlTextureCache` counts ids up from 1, so they will not reach that byte, and code 0 leaves the id unchanged, which means upright pictures keep their present keys.

`get` needs source pixels on every call, so the turned picture has to be kept somewhere. `reduced_` already maps an id and an int to a `PixelBuffer`, and the int is a halving level that is positive for every stored copy. I store turned pictures there under the negated orientation code, which cannot collide with a level and leaves the class declaration alone. The price is that one map holds two kinds of copy, which a comment has to state.

Turned copies are full size, so the present limit of 1024 entries is no longer enough on its own. I keep that limit and add one of 16M pixels, or 64 MB at four bytes a pixel, checked only when a copy is about to be made. A 200x280 card is 56000 pixels, so a full deck in one orientation takes about 2.9M. One picture of the largest registered size, 4096 a side, fits exactly. Past either limit the whole map is emptied, so a scene that needs more in one frame would rebuild copies repeatedly but still draw correctly.

When `sync()` drops uploads, the scaled copies made under the derived ids have to go too, because the texture cache knows nothing of those ids. `prepare` therefore forgets them before it empties the map. Copies whose source pixels were emptied earlier for room are missed by that pass. They cannot show wrongly, because new uploads get new ids, and the scaled cache's own budget evicts the least recently used copies first.

A test should register a small picture with a different color in each corner and draw it in all eight orientations. Each result should match a picture painted in advance in that orientation and drawn upright. It should cover a part of the texture as well as the whole, one-to-one and shrunken sizes, and a tint. Another case should replace a picture while it is shown mirrored and expect the new content in the next frame. A quad turned by a few degrees should still be refused by the copy route, and upright output should stay identical.

@@ -2,7 +2,8 @@
  * Turns a scene into a list of draw commands and paints that list through an SDL renderer.
  * prepare() builds the list and finds the rectangle that differs from the list before it; draw()
  * then paints everything or just a given area. With texture pixels at hand, a quad of one color
- * tries a plain copy, then the triangle rasterizer, then a split around its opaque middle, and
+ * tries a plain copy (of a turned or mirrored picture too, as long as the quad's sides stay square
+ * to the screen), then the triangle rasterizer, then a split around its opaque middle, and
  * falls back to batched SDL geometry. The batch has one texture, blend mode and clip at a time,
  * and must be flushed before anything else draws, or shapes would land out of order.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/PixelScaler.h"
@@ -23,6 +27,12 @@
 constexpr float positionSlack = 1e-3f;
 // In a texture 2048 texels wide this is about 0.02 of a texel.
 constexpr float uvSlack = 1e-5f;
+
+// Limits on the halved and turned copies of pictures. Turned copies are as large as their picture,
+// so pixels are counted as well as copies: 16M of them take 64 MB, and one picture of the largest
+// registered size still fits.
+constexpr size_t maxKeptCopies = 1024;
+constexpr size_t maxKeptPixels = 16u << 20;
 
 bool same(float a, float b, float slack) { return std::abs(a - b) <= slack; }
 
@@ -57,6 +67,146 @@
     return SDL_RectEquals(&*a, &*b);
 }
 
+// How a picture lies in a rectangle whose sides are square to the screen: one of eight ways, told
+// apart by the texture axis that runs along the screen's x and by the direction of both axes.
+struct Orientation {
+    bool sideways = false;   // v runs along the screen's x, and u along its y
+    bool backwardX = false;  // the axis along x falls from left to right
+    bool backwardY = false;  // the axis along y falls from top to bottom
+
+    bool upright() const { return !sideways && !backwardX && !backwardY; }
+    // 0 for an upright picture, 1 to 7 for the other ways.
+    int code() const { return (sideways ? 1 : 0) + (backwardX ? 2 : 0) + (backwardY ? 4 : 0); }
+};
+
+// A quad with sides square to the screen, and the part of its picture that it shows.
+struct Placement {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    Orientation orientation;
+    // In 0..1 of the picture once turned to lie as it does on screen, so they rise with x and y.
+    float partLeft = 0.0f, partTop = 0.0f, partRight = 0.0f, partBottom = 0.0f;
+};
+
+// Takes one texture axis from its value at the left or top side to that at the right or bottom
+// one, and measures a falling axis from its other end: 0.75 to 0.25 becomes 0.25 to 0.75. False
+// when the axis stands still or reaches outside the texture; the comparisons also turn away NaN.
+bool readAxis(float& from, float& to, bool& backward) {
+    // A fall within the slack is rounding, not a mirrored picture.
+    backward = from > to + uvSlack;
+    if (backward) {
+        from = 1.0f - from;
+        to = 1.0f - to;
+    }
+    return to > from && from >= -uvSlack && to <= 1.0f + uvSlack;
+}
+
+// Where a quad lies on screen and which way round its picture is; none when the quad is turned by
+// anything but quarter turns, or its picture does not sit square in it. A template only because
+// the renderer's corner type is private.
+template <class Corner>
+std::optional<Placement> placementOf(const Corner (&q)[4]) {
+    Placement p;
+    p.left = p.right = q[0].position.x;
+    p.top = p.bottom = q[0].position.y;
+    for (const Corner& c : q) {
+        p.left = std::min(p.left, c.position.x);
+        p.right = std::max(p.right, c.position.x);
+        p.top = std::min(p.top, c.position.y);
+        p.bottom = std::max(p.bottom, c.position.y);
+    }
+    // Texture coordinates by box corner: top-left, top-right, bottom-left, bottom-right.
+    Vec2 uv[4];
+    int seen = 0;
+    for (const Corner& c : q) {
+        bool atLeft = same(c.position.x, p.left, positionSlack),
+             atRight = same(c.position.x, p.right, positionSlack);
+        bool atTop = same(c.position.y, p.top, positionSlack),
+             atBottom = same(c.position.y, p.bottom, positionSlack);
+        // A corner on neither side belongs to a turned quad; one on both sides means the box is
+        // thinner than the slack.
+        if (atLeft == atRight || atTop == atBottom) return std::nullopt;
+        // Four corners without a repeat must fill all four places.
+        int place = (atRight ? 1 : 0) + (atBottom ? 2 : 0);
+        if (seen & (1 << place)) return std::nullopt;
+        seen |= 1 << place;
+        uv[place] = c.uv;
+    }
+    const Vec2 tl = uv[0], tr = uv[1], bl = uv[2], br = uv[3];
+    if (same(tl.x, bl.x, uvSlack) && same(tr.x, br.x, uvSlack) && same(tl.y, tr.y, uvSlack) &&
+        same(bl.y, br.y, uvSlack)) {
+        p.partLeft = tl.x;
+        p.partRight = tr.x;
+        p.partTop = tl.y;
+        p.partBottom = bl.y;
+    } else if (same(tl.y, bl.y, uvSlack) && same(tr.y, br.y, uvSlack) && same(tl.x, tr.x, uvSlack) &&
+               same(bl.x, br.x, uvSlack)) {
+        p.orientation.sideways = true;
+        p.partLeft = tl.y;
+        p.partRight = tr.y;
+        p.partTop = tl.x;
+        p.partBottom = bl.x;
+    } else {
+        return std::nullopt;
+    }
+    if (!readAxis(p.partLeft, p.partRight, p.orientation.backwardX) ||
+        !readAxis(p.partTop, p.partBottom, p.orientation.backwardY))
+        return std::nullopt;
+    return p;
+}
+
+// The whole picture with its pixels rearranged to lie as they do on screen.
+PixelBuffer turned(const PixelBuffer& source, Orientation o) {
+    const int w = o.sideways ? source.height : source.width;
+    const int h = o.sideways ? source.width : source.height;
+    PixelBuffer out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int down = o.backwardY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int across = o.backwardX ? w - 1 - x : x;
+            // On its side, the picture's rows run along the screen's x.
+            out.at(x, y) = o.sideways ? source.at(down, across) : source.at(across, down);
+        }
+    }
+    return out;
+}
+
+// Copies of pictures by upload id and kind: a positive number is a halving level, a negative one
+// the negated code of an orientation.
+using KeptCopies = std::map<std::pair<uint64_t, int>, PixelBuffer>;
+
+// The id that scaled copies of a turned picture go by. Upload ids count up from 1 and never reach
+// the top byte; an upright picture keeps its own id.
+uint64_t orientedId(uint64_t id, int code) { return id | (static_cast<uint64_t>(code) << 56); }
+
+// Replaced pictures get new ids, so old copies are never found again; they are dropped wholesale
+// when a new copy of `incoming` pixels would pass a limit.
+void makeRoom(KeptCopies& kept, size_t incoming) {
+    size_t total = incoming;
+    for (const auto& entry : kept) total += entry.second.pixels.size();
+    if (kept.size() >= maxKeptCopies || total > maxKeptPixels) kept.clear();
+}
+
+// Drops every kept copy, and the scaled copies made from turned ones: the texture cache does not
+// know their ids.
+void dropCopies(KeptCopies& kept, SdlScaledTextures& scaled) {
+    for (const auto& entry : kept) {
+        const auto& [id, kind] = entry.first;
+        if (kind < 0) scaled.forget(orientedId(id, -kind));
+    }
+    kept.clear();
+}
+
+// The texture's pixels as they lie on screen, turned once and then kept. The reference lasts only
+// until `kept` is cleared, so it must be used at once.
+const PixelBuffer& orientedPixels(KeptCopies& kept, const SdlTextureCache::Info& texture, Orientation o) {
+    if (o.upright()) return *texture.pixels;
+    auto key = std::make_pair(texture.id, -o.code());
+    auto it = kept.find(key);
+    if (it != kept.end()) return it->second;
+    makeRoom(kept, texture.pixels->pixels.size());
+    return kept.emplace(key, turned(*texture.pixels, o)).first->second;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const PictureRegistry& pictures)
@@ -84,8 +234,8 @@
 // Must come before draw(), which paints the list built here. Returns whether changed_ holds any
 // pixel.
 bool SdlRenderer::prepare(Scene& scene) {
-    // Halved copies are keyed by upload; those of dropped uploads go with them.
-    if (textures_.sync()) reduced_.clear();
+    // Halved and turned copies are keyed by upload; those of dropped uploads go with them.
+    if (textures_.sync()) dropCopies(reduced_, textures_.scaled());
     // The last list becomes the one to compare with, and the older one is emptied for reuse.
     previous_.swap(drawList_);
     drawList_.clear();
@@ -265,73 +415,35 @@
     flush();
 }
 
-// Draws an upright, unmirrored quad as a texture copy. False means the quad or its texture does
-// not suit and nothing was drawn.
+// Draws a quad whose sides are square to the screen as a texture copy, whichever of the eight ways
+// its picture lies in it. False means the quad or its texture does not suit and nothing was drawn.
 bool SdlRenderer::blitRect(const Corner (&q)[4], Color32 color, const SdlTextureCache::Info& texture) {
     if (!texture.pixels) return false;
-    float left = q[0].position.x, right = left, top = q[0].position.y, bottom = top;
-    for (const Corner& c : q) {
-        left = std::min(left, c.position.x);
-        right = std::max(right, c.position.x);
-        top = std::min(top, c.position.y);
-        bottom = std::max(bottom, c.position.y);
-    }
-    // Every corner on the box's corners, uv rising with x and y (no turn, no mirror).
-    float uLeft = 0.0f, uRight = 0.0f, vTop = 0.0f, vBottom = 0.0f;
-    int seen = 0;
-    for (const Corner& c : q) {
-        bool atLeft = same(c.position.x, left, positionSlack),
-             atRight = same(c.position.x, right, positionSlack);
-        bool atTop = same(c.position.y, top, positionSlack),
-             atBottom = same(c.position.y, bottom, positionSlack);
-        // A corner on neither side belongs to a turned quad; one on both sides means the box is
-        // thinner than the slack.
-        if (atLeft == atRight || atTop == atBottom) return false;
-        // Each box corner has its own bit, bottom-right being 1 << 3 = 8. Four corners without a
-        // repeat must therefore fill all four places.
-        int bit = 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
-        if (seen & bit) return false;
-        seen |= bit;
-    }
-    auto uvAt = [&](bool atRight, bool atBottom) {
-        for (const Corner& c : q)
-            if (same(c.position.x, right, positionSlack) == atRight &&
-                same(c.position.y, bottom, positionSlack) == atBottom)
-                return c.uv;
-        return Vec2{};
-    };
-    Vec2 tl = uvAt(false, false), tr = uvAt(true, false), bl = uvAt(false, true), br = uvAt(true, true);
-    if (!same(tl.x, bl.x, uvSlack) || !same(tr.x, br.x, uvSlack) || !same(tl.y, tr.y, uvSlack) ||
-        !same(bl.y, br.y, uvSlack))
-        return false;
-    uLeft = tl.x;
-    uRight = tr.x;
-    vTop = tl.y;
-    vBottom = bl.y;
-    // Rejects mirrored pictures and those reaching outside the texture. The negated comparisons
-    // also turn away NaN.
-    if (!(uRight > uLeft) || !(vBottom > vTop) || uLeft < -uvSlack || vTop < -uvSlack ||
-        uRight > 1.0f + uvSlack || vBottom > 1.0f + uvSlack)
-        return false;
-
-    SDL_Rect dst{pixelEdge(left), pixelEdge(top), 0, 0};
-    dst.w = pixelEdge(right) - dst.x;
-    dst.h = pixelEdge(bottom) - dst.y;
+    const std::optional<Placement> placed = placementOf(q);
+    if (!placed) return false;
+    const Orientation orientation = placed->orientation;
+
+    SDL_Rect dst{pixelEdge(placed->left), pixelEdge(placed->top), 0, 0};
+    dst.w = pixelEdge(placed->right) - dst.x;
+    dst.h = pixelEdge(placed->bottom) - dst.y;
     // Shapes queued earlier lie underneath, so they must reach SDL before this copy does.
     flush();
     if (dst.w <= 0 || dst.h <= 0) return true;  // covers no pixel centre
-    auto tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+    // Measured in the picture as it lies on screen: on its side, its height runs along x.
+    auto tw = static_cast<float>(orientation.sideways ? texture.height : texture.width),
+         th = static_cast<float>(orientation.sideways ? texture.width : texture.height);
     // With a texture 200 wide, u from 0.25 to 0.75 covers texels 50 to 150. A target 100 wide can
     // then be copied one to one, while one 50 wide needs a scaled copy.
-    Rect texels = Rect::minMax(uLeft * tw, vTop * th, uRight * tw, vBottom * th);
+    Rect texels = Rect::minMax(placed->partLeft * tw, placed->partTop * th, placed->partRight * tw,
+                               placed->partBottom * th);
 
     SDL_Texture* source = nullptr;
     SDL_Rect sourceRect{};
     bool opaque = false;
     auto whole = [](float v) { return same(v, std::round(v), 1e-3f); };
-    // The texture itself serves only when texels and pixels match one to one and start on whole
-    // texels; any fraction would need resampling.
-    if (same(texels.width, static_cast<float>(dst.w), 1e-3f) &&
+    // The texture itself serves only an upright picture, and only when texels and pixels match one
+    // to one and start on whole texels; any fraction would need resampling.
+    if (orientation.upright() && same(texels.width, static_cast<float>(dst.w), 1e-3f) &&
         same(texels.height, static_cast<float>(dst.h), 1e-3f) && whole(texels.x) && whole(texels.y)) {
         source = texture.texture;
         sourceRect = SDL_Rect{static_cast<int>(std::round(texels.x)), static_cast<int>(std::round(texels.y)),
@@ -346,8 +458,12 @@
         // Nothing drawn yet: everywhere the copy lands it is blended over the opaque clear color.
         Color32 under = untouched_ ? Color32(SceneDrawer::clearColor()) : Color32{0, 0, 0, 0};
         under.a = untouched_ ? 255 : 0;
+        // A turned picture goes by an id of its own; under the plain one it could be handed the
+        // upright copy of the same part and size.
+        const PixelBuffer& pixels = orientedPixels(reduced_, texture, orientation);
         SdlScaledTextures::Scaled scaled =
-            textures_.scaled().get(texture.id, *texture.pixels, texels, dst.w, dst.h, color, under);
+            textures_.scaled().get(orientedId(texture.id, orientation.code()), pixels, texels, dst.w, dst.h,
+                                   color, under);
         if (!scaled.texture) return false;
         source = scaled.texture;
         sourceRect = SDL_Rect{0, 0, dst.w, dst.h};
@@ -515,8 +631,8 @@
     auto key = std::make_pair(texture.id, level);
     auto it = reduced_.find(key);
     if (it != reduced_.end()) return it->second;
-    // Replaced pictures get new ids; their copies are dropped wholesale now and then.
-    if (reduced_.size() >= 1024) reduced_.clear();
+    // Turned copies live in the same map under negative numbers, so a level never meets one.
+    makeRoom(reduced_, static_cast<size_t>(w) * static_cast<size_t>(h));
     Rect whole{0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)};
     PixelBuffer copy = PixelScaler::scale(*texture.pixels, whole, w, h);
     if (copy.pixels.empty()) return *texture.pixels;
